When readings are withdrawn, the result lists the cells that become Suspect, but not those that were no longer fresh and only lose `provable`. Make optional debug output, off by default, name both groups and the proved moment, so that an unproved value can be explained.

`withdraw` handles every cell whose `readAt_ns` is later than `provedUntil_ns`. It clears `provable` first, and only then checks `isFresh`. A fresh cell becomes Suspect and goes into the result. A cell that is not fresh, typically a Failed one that still holds its last value, loses `provable` and is skipped without a trace. `TagValue::isProved` needs `provable`, so no later proof can make such a value count as proved, although its quality has not changed and the caller is told nothing about it.

Take `withdraw(seconds(2))` with cell 2 Good and read at 3 s, and cell 5 Failed, still provable and read at 4 s. At present the result is just cell 2, and cell 5 becomes unprovable silently. With the new lines the result is still just cell 2, but a debug message gives 2000000000 ns as the proved moment, cell 2 as now suspect and cell 5 as having lost its proof only.

Adding cell 5 to the result would be wrong, because the header promises the cells that are Suspect from now on, and the unit test compares that list exactly. Logging is the way to report it without changing what callers get. I prefer one message per call to one per cell, since a withdrawal may cover many cells. The message goes to its own category, `kvt.valuetable`, whose default level is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, which matters because the program also has a live view and poll output that stray messages could disturb.

The old value of `provable` has to be saved before it is cleared, otherwise a cell that lost its proof earlier would be reported again on each call. Repeating the example call at once finds cell 2 Suspect and both cells already unprovable, so both lists are empty and no message is sent. A test should enable the category, expect one message for the first call and none for the second, and check that the result holds only cell 2.

@@ -6,11 +6,17 @@
  */
 #include "host/value_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvt
 {
 
 namespace
 {
+
+// Debug output is off until a logging rule such as kvt.valuetable.debug=true turns it on.
+Q_LOGGING_CATEGORY(valueTableLog, "kvt.valuetable", QtInfoMsg)
 
 bool isFresh(Quality quality)
 {
@@ -59,19 +65,28 @@
 QVector<int> ValueTable::withdraw(qint64 provedUntil_ns)
 {
     QVector<int> withdrawn;
+    // Cells that only lose provable; the result leaves them out, so the log names them.
+    QVector<int> proofLost;
     for (int cell = 0; cell < cells_.size(); ++cell) {
         Cell &entry = cells_[cell];
         // A cell never read has readAt_ns 0, so it is skipped for any provedUntil_ns of 0 or more.
         if (entry.readAt_ns <= provedUntil_ns)
             continue;
+        const bool wasProvable = entry.provable;
         entry.provable = false;
         // Cells already Suspect, Failed or never read are not listed again, but they lose provable
         // all the same.
-        if (!isFresh(entry.quality))
+        if (!isFresh(entry.quality)) {
+            if (wasProvable)
+                proofLost.append(cell);
             continue;
+        }
         entry.quality = Quality::Suspect;
         withdrawn.append(cell);
     }
+    if (!withdrawn.isEmpty() || !proofLost.isEmpty())
+        qCDebug(valueTableLog) << "readings withdrawn, proved until" << provedUntil_ns
+                               << "ns; now suspect:" << withdrawn << "lost proof only:" << proofLost;
     return withdrawn;
 }
 
